What a store's links look like is spread over RateAppUrl, ShareAppUrl and MoreGamesUrl. Each one sorts the stores again in its own way and has its own fallback for Oppo and for unknown store numbers. ShareAppUrl also borrows some of its links from RateAppUrl. To check or change one store, a maintainer has to read all three functions and work out which package name ends up in which link. Please describe each store's rating link, share link and more-games entry together in one place, with one shared fallback. Every link returned today must stay exactly the same.

Three static functions answer the store questions, and each makes its own decision about the store. RateAppUrl and ShareAppUrl both switch over AppStoreToPublish and concatenate strings in the cases. MoreGamesUrl has no switch. It converts the enumerator to a number, compares that number with the size of engine::StoreNames(), excludes Oppo by hand, and picks a name from the result. To learn what a store gets, I have to read all three and merge them in my head.

The fallback is the part that is easiest to get wrong. In RateAppUrl, GooglePlay and Oppo break out of the switch to the market page. In ShareAppUrl, Samsung and Oppo break out to the plain-scheme appDetail page. In MoreGamesUrl, Oppo and any number outside the enumeration take names[0]. These three rules agree on one thing: Oppo and an unknown number are always treated alike. Today that agreement appears only in comments, repeated once per function.

The package name is the second trap. Rating links carry the identifier argument, and most share links carry settings.publishedPackageName. Amazon and Huawei are the exception, because ShareAppUrl returns RateAppUrl for them, so their share links carry the identifier. That is a real property of those two links, but it shows only if I follow the call into the other function. I want it to be stated where the link is described.

So I separate what a link is made of from the act of building it. A small LinkForm holds a scheme, an optional host, the path up to the package name, which package name to use, and a tail. StoreLinks groups a rating form, a share form and the store whose more-games entry applies. LinksOf returns that group for a store, and BuildLink turns a form into text using the settings and the identifier. The three public functions then shrink to a lookup followed by a build, or a map search in the case of MoreGamesUrl.

The host has to come from the deployment settings at call time, so a form cannot hold the host text itself. A pointer to a member of DeploymentConfig::Hosts fits here: the form says which host, and BuildLink reads it from the settings object it was given. The functions therefore stay pure and keep honouring whatever settings the caller passes. The Uptodown links are complete texts in the settings, so for them a second pointer, whole, names the setting, and BuildLink returns that text untouched.

I considered an array indexed by the store number, which is the obvious shape for a table. It would need a bounds check, an assertion that the rows follow the enumerator order, and a separate row for unknown numbers. It would also lose something the two present switches offer: a compiler that warns about unhandled enumerators can point at them when a store is added. A single switch inside LinksOf keeps that possibility, and it now covers the more-games choice too, which the present arithmetic in MoreGamesUrl does not.

Another option is a function that builds all three strings for a store at once. It would avoid the member pointers, but MoreGamesUrl receives no identifier, so it would have to pass a dummy one and throw two strings away. Keeping the forms as constant data avoids that. It also lets Amazon and Huawei name the same form twice, which says directly that their share link is their rating link.

Take AppStoreToPublish::Huawei with identifier com.example.app and published name com.example.pub. At present ShareAppUrl calls RateAppUrl, which gives https://, then hosts.huawei, then /appDetail?pkgName=com.example.app. With the new lines, LinksOf returns kHuaweiPage as the share form. Its package is PackageName::Running by default, so BuildLink joins the same pieces and ends with com.example.app as well. The published name does not appear in either case.

Now take the store number 9, which has no enumerator. Today the switch in RateAppUrl matches nothing and the result is the market scheme with details?id=com.example.app. ShareAppUrl gives the plain-scheme appDetail page on hosts.samsung with com.example.pub, and MoreGamesUrl finds own false and uses names[0]. In LinksOf the same number matches no case and reaches the final return, which holds kMarketPage, kSamsungSharePage and GooglePlay. Converted to an index, GooglePlay is 0, so the name is again the first one. Oppo breaks to that same return.

Xiaomi is the only store whose rating link continues after the package name. The present code appends kMiMarketTail to the concatenation, while the new form carries that constant in tail. Every other built link has an empty tail, so BuildLink can append it without a condition. The order of scheme, host, path, package name and tail covers every concatenation that the two functions write out today.

MoreGamesUrl loses its comparison with names.size(). That is sound because the index no longer comes from the caller's number: LinksOf only ever puts a declared enumerator into moreGames, and StoreNames() is documented as holding the names for 0 to 6 in number order. The lookup in settings.moreGamesLinks and the empty string for a missing entry stay as they are.

Nothing changes for callers. The signatures keep their parameters, rating and sharing still go through GetRateAppUrl and GetShareAppUrl, and the main menu still asks GetMoreGamesUrl. The schemes deserve particular care while the pieces move: the Samsung rating link uses https while the Samsung share link uses plain http, and the Amazon link uses http as well. I keep each of them as it is, along with the comment that explains the plain scheme of the shared page.

The existing tests already compare the results of the three functions for given stores and settings, so they are the right guard for this work. They should pin complete strings for the seven stores and for at least one number outside the enumeration. It helps to use an identifier that differs from the published package name, since otherwise a form with the wrong PackageName would go unnoticed. A missing more-games entry should still give an empty string.

The cost is one level of indirection: someone reading RateAppUrl has to step into LinksOf to see the text of a link. I think that is a fair trade, because after that step the whole store is readable at once, including its fallback. A short comment above the link getters points there. Adding a store then means one new case, with its rating form, its share form and its more-games entry side by side.

@@ -23,6 +23,32 @@
 namespace {
 // Xiaomi's store app opens a details page with these fixed query members.
 constexpr const char* kMiMarketTail = "&back=true|false&ref=refstr&startDownload=true";
+
+using DeploymentHosts = engine::DeploymentConfig::Hosts;
+
+// Which package name a link carries.
+enum class PackageName {
+  Running,    // the running build's application identifier
+  Published,  // the deployment's published package name
+};
+
+// What one link is made of, in this order: scheme, host (when it has one), path, package
+// name, tail. A link the deployment holds whole names its setting in `whole` instead.
+struct LinkForm {
+  const char* scheme = "";
+  std::string DeploymentHosts::*host = nullptr;
+  const char* path = "";  // everything up to the package name
+  PackageName package = PackageName::Running;
+  const char* tail = "";
+  std::string engine::DeploymentConfig::*whole = nullptr;
+};
+
+// The links of one store.
+struct StoreLinks {
+  LinkForm rate;
+  LinkForm share;
+  AppStoreToPublish moreGames;  // the store whose more-games entry it takes
+};
 
 std::string Lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -74,6 +100,67 @@
   }
 }
 
+// Forms that more than one link uses.
+constexpr LinkForm kMarketPage{.scheme = "market://", .path = "details?id="};
+constexpr LinkForm kAmazonPage{
+    .scheme = "http://", .host = &DeploymentHosts::amazon, .path = "/gp/mas/dl/android?p="};
+constexpr LinkForm kHuaweiPage{
+    .scheme = "https://", .host = &DeploymentHosts::huawei, .path = "/appDetail?pkgName="};
+// Plain scheme: the same text as the "customShareAppUrl" default; it is shared, not opened.
+constexpr LinkForm kSamsungSharePage{.scheme = "http://",
+                                     .host = &DeploymentHosts::samsung,
+                                     .path = "/appquery/appDetail.as?appId=",
+                                     .package = PackageName::Published};
+
+// Everything that differs between the stores' links.
+constexpr StoreLinks LinksOf(AppStoreToPublish store) {
+  switch (store) {
+    case AppStoreToPublish::GooglePlay:
+      return {.rate = kMarketPage,
+              .share = {.scheme = "https://",
+                        .host = &DeploymentHosts::googlePlay,
+                        .path = "/store/apps/details?id=",
+                        .package = PackageName::Published},
+              .moreGames = store};
+    case AppStoreToPublish::Amazon:
+      return {.rate = kAmazonPage, .share = kAmazonPage, .moreGames = store};
+    case AppStoreToPublish::Samsung:
+      return {.rate = {.scheme = "https://",
+                       .host = &DeploymentHosts::samsung,
+                       .path = "/appquery/AppRating.as?appId="},
+              .share = kSamsungSharePage,
+              .moreGames = store};
+    case AppStoreToPublish::Huawei:
+      return {.rate = kHuaweiPage, .share = kHuaweiPage, .moreGames = store};
+    case AppStoreToPublish::Xiaomi:
+      return {.rate = {.scheme = "mimarket://", .path = "details?id=", .tail = kMiMarketTail},
+              .share = {.scheme = "https://",
+                        .host = &DeploymentHosts::xiaomi,
+                        .path = "/details?id=",
+                        .package = PackageName::Published},
+              .moreGames = store};
+    case AppStoreToPublish::Uptodown:
+      return {.rate = {.whole = &engine::DeploymentConfig::uptodownRateLink},
+              .share = {.whole = &engine::DeploymentConfig::uptodownShareLink},
+              .moreGames = store};
+    case AppStoreToPublish::Oppo:
+      break;
+  }
+  // Oppo and any value outside the known stores.
+  return {.rate = kMarketPage, .share = kSamsungSharePage, .moreGames = AppStoreToPublish::GooglePlay};
+}
+
+std::string BuildLink(const LinkForm& form, const engine::DeploymentConfig& settings,
+                      const std::string& identifier) {
+  if (form.whole) return settings.*form.whole;
+  std::string link = form.scheme;
+  if (form.host) link += settings.hosts.*form.host;
+  link += form.path;
+  link += form.package == PackageName::Published ? settings.publishedPackageName : identifier;
+  link += form.tail;
+  return link;
+}
+
 remote::ConfigValue Remote(const char* key) {
   return remote::RemoteConfig::DefaultInstance()->GetValue(key);
 }
@@ -95,6 +182,7 @@
 }
 
 // [SECTION] Links
+// What each store's links are made of stands in LinksOf, fallback included.
 
 std::string AppStoreConfig::GetRateAppUrl() const {
   // Loading the settings first hands their application identifier to the application.
@@ -113,56 +201,17 @@
 
 std::string AppStoreConfig::RateAppUrl(AppStoreToPublish store, const engine::DeploymentConfig& settings,
                                        const std::string& identifier) {
-  const auto& hosts = settings.hosts;
-  switch (store) {
-    case AppStoreToPublish::Amazon:
-      return "http://" + hosts.amazon + "/gp/mas/dl/android?p=" + identifier;
-    case AppStoreToPublish::Samsung:
-      return "https://" + hosts.samsung + "/appquery/AppRating.as?appId=" + identifier;
-    case AppStoreToPublish::Huawei:
-      return "https://" + hosts.huawei + "/appDetail?pkgName=" + identifier;
-    case AppStoreToPublish::Xiaomi:
-      return "mimarket://details?id=" + identifier + kMiMarketTail;
-    case AppStoreToPublish::Uptodown:
-      return settings.uptodownRateLink;
-    case AppStoreToPublish::GooglePlay:
-    case AppStoreToPublish::Oppo:
-      break;
-  }
-  // Google Play, Oppo and any value outside the known stores: the market page.
-  return "market://details?id=" + identifier;
+  return BuildLink(LinksOf(store).rate, settings, identifier);
 }
 
 std::string AppStoreConfig::ShareAppUrl(AppStoreToPublish store, const engine::DeploymentConfig& settings,
                                         const std::string& identifier) {
-  const auto& hosts = settings.hosts;
-  const std::string& published = settings.publishedPackageName;
-  switch (store) {
-    case AppStoreToPublish::GooglePlay:
-      return "https://" + hosts.googlePlay + "/store/apps/details?id=" + published;
-    case AppStoreToPublish::Amazon:
-    case AppStoreToPublish::Huawei:
-      return RateAppUrl(store, settings, identifier);
-    case AppStoreToPublish::Xiaomi:
-      return "https://" + hosts.xiaomi + "/details?id=" + published;
-    case AppStoreToPublish::Uptodown:
-      return settings.uptodownShareLink;
-    case AppStoreToPublish::Samsung:
-    case AppStoreToPublish::Oppo:
-      break;
-  }
-  // Samsung, Oppo and any value outside the known stores: the Galaxy Store page, plain
-  // scheme (the same text as the "customShareAppUrl" default; it is shared, not opened).
-  return "http://" + hosts.samsung + "/appquery/appDetail.as?appId=" + published;
+  return BuildLink(LinksOf(store).share, settings, identifier);
 }
 
 std::string AppStoreConfig::MoreGamesUrl(AppStoreToPublish store, const engine::DeploymentConfig& settings) {
-  // The deployment keeps one link per store name; Oppo and any value outside the known
-  // stores take the Google Play entry.
-  int32_t n = static_cast<int32_t>(store);
-  const auto& names = engine::StoreNames();
-  bool own = n >= 1 && n < static_cast<int32_t>(names.size()) && store != AppStoreToPublish::Oppo;
-  const std::string& name = own ? names[static_cast<size_t>(n)] : names[0];
+  // The deployment keeps one link per store name; LinksOf only gives known stores here.
+  const std::string& name = engine::StoreNames()[static_cast<size_t>(LinksOf(store).moreGames)];
   auto it = settings.moreGamesLinks.find(name);
   return it == settings.moreGamesLinks.end() ? std::string() : it->second;
 }
